The store, terms and privacy buttons open one address for all players, and a failure shows "Unable to load page" even when Finnish is selected. That is awkward for legal texts, which a Finnish player should be able to read in Finnish.

Let the game setting "Links" also hold a page per language, under the usual key followed by "English" or "Finnish", for example "AndroidTosFinnish". The selected language's page should be preferred. If it is missing, empty or refused by the device, the button should do what it does today. The failure pop-up should follow the selected language, with its English text unchanged.

The three openers each look up one fixed key: OpenStorePage asks GetLink for "AndroidStore", OpenTermsOfUse for "AndroidTos" and OpenPrivacy for "Privacy". None of those lookups involves the selected language, so an English and a Finnish player always land on the same page. When opening fails, all three call Pop with kUnableToLoad, which is a single English string. Right beside it, kRateText and kSyncedText are lists with an English and a Finnish text, so the pop-up is the exception to the file's own convention.

The terms and the privacy page matter most here, because they are texts a player is expected to read and understand. Nothing in the present code lets whoever maintains the game settings offer them in Finnish, short of replacing the English page for all players.

The first decision is how the setting expresses a page per language. Following the translation convention literally, the value under "AndroidTos" could become a list of two texts. I reject that because GetLink accepts only a string: a build that is already installed would read the list as no link at all and show the pop-up. Separate keys beside the existing ones avoid this. An older build keeps reading "AndroidTos" and simply ignores "AndroidTosFinnish".

The key for one language is therefore the usual key followed by "English" or "Finnish". Those two words go into a translation list of their own, so TranslateRef picks the right one just as it picks any other text. I give English a word too instead of treating it as the nameless default. The plain key then has one clear meaning, the page for every language, and the lookup needs no special case for either language.

The order of attempts follows from that. The page for the selected language comes first, and the common page comes second. I want the second attempt not only when the first key is missing but also when the device refuses its address. Device::OpenUrl returns false for anything that is not an http(s) address and also on failure, so a mistyped Finnish entry would otherwise take away a page that works today.

An empty text under a language key needs a decision as well. It most likely means that someone prepared the key before the page existed, so I treat it as absent and do not hand an empty address to the device. For the common keys I leave the present treatment alone: the store rejects an empty link before it reaches the device, while terms and privacy pass it on.

Privacy has one more rule that must survive. Today privacyDefault stands in only when the setting has no text under "Privacy", and a stored address that the device refuses leads to the pop-up. I keep this by filling in the common address with privacyDefault only when it is missing. A Finnish page that is refused then falls back to the stored common page, or to the build's page if there is no stored one. A stored common page that is refused still ends in the pop-up.

Take a game setting with texts under both "AndroidTos" and "AndroidTosFinnish", and a player with selectedLanguage 1. At present OpenTermsOfUse reads "AndroidTos" and opens that address; the other key is never read. With the change it builds the key "AndroidTosFinnish" and opens that page, and the common address is not handed to the device at all. With selectedLanguage 0 the key becomes "AndroidTosEnglish", which this setting does not hold, so the player gets the "AndroidTos" page as now.

Now take the same Finnish player with no device, where Open returns false for any address. At present the pop-up says "Unable to load page". With the change it says "Sivua ei voitu ladata", while an English player still gets the same English words as before. A selectedLanguage outside the list falls back to the first text in TranslateRef, so such a value also gives the English pop-up and the English key.

On structure, the three openers already repeat the same shape: look up, try, pop up. Adding a second attempt to each would triple the new logic, so I gather the two addresses in a small struct and put the attempts and the pop-up in one helper. Open is a private member and the class declaration stays as it is, so the helper takes the opening step as a callable and each method passes a lambda that calls Open. Every address, including the language ones, therefore goes through the same path to the device.

ReadSettings returns the setting by value, so asking GetLink twice would copy the whole "Links" map twice for one button press. The helper reads it once and looks up both keys in that copy. The lookup of a string under a key then has two users, so it moves into a function that GetLink calls as well. GetLink keeps its meaning: the text under exactly the key it is given, or nothing. Making it choose a language by itself would quietly change what other callers of that public method get.

The rest of the program needs no change. SettingsScreen calls OpenStorePage, OpenTermsOfUse and OpenPrivacy without arguments, and their signatures stay the same. As long as "Links" holds no language keys, every button hands the device the same address as before, and the only visible difference is the Finnish pop-up. A language switch needs no extra work, because the key is built at the moment the button is pressed. The comment at the top of the file should describe the new order of attempts, and the source should include optional itself now that its own helpers return and store it.

Tests should use a device that records addresses and can refuse chosen ones. For terms, they should pin that the Finnish page wins when Finnish is selected, that the common page opens when the Finnish key is missing, empty or not a string, and that a refused Finnish page is followed by the common one. They should also pin that a successful first attempt leaves exactly one recorded address.

Privacy deserves its own cases: a refused Finnish page without a common text must lead to privacyDefault, and a refused common text must not. For the store, an empty common link must still give the pop-up without asking the device. Finally, the pop-up text should be checked in both languages, with the English wording compared exactly, because that is the part players already know.

@@ -3,14 +3,16 @@
  * which the settings screen reads when `changed` fires. The constructor fills in missing
  * preferences, so the reads that follow find a settled value; a switch or language change then
  * writes the preference first and tells listeners afterwards. Links come from the game settings
- * through CloudManager and open on the device, with a pop-up when that fails. Preferences, device
- * and CloudManager may each be absent, and the methods here test for that.
+ * through CloudManager and open on the device: the page for the selected language first, then the
+ * one for every language, with a pop-up when neither opens. Preferences, device and CloudManager
+ * may each be absent, and the methods here test for that.
  */
 #include "account/SettingsManager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,12 +27,51 @@
 
 namespace {
 using List = std::vector<std::string>;
-constexpr const char* kUnableToLoad = "Unable to load page";
+const std::vector<std::string> kUnableToLoad{"Unable to load page", "Sivua ei voitu ladata"};
+// What the key of a page for one language ends in, in the order of a translation list:
+// "AndroidTosFinnish" is the Finnish page beside "AndroidTos", the page for every language.
+const std::vector<std::string> kLinkLanguage{"English", "Finnish"};
 const std::vector<std::string> kRateText{"Rating the game on Google Play would help us a lot!",
                                          "Arvostelu Google Play:ssä auttaisi meitä paljon!"};
 const std::vector<std::string> kSyncedText{"Synced with Google", "Pilvitallennus päällä"};
 
 void Pop(const std::string& text) { AccountPopUp(text); }
+
+// The text under `key` in `map`; nothing when `map` is not a map, has no such key or holds
+// something other than a text there.
+std::optional<std::string> TextIn(const Value& map, const std::string& key) {
+    const Value* v = FindField(map, key);
+    if (!v || !v->is_string()) return std::nullopt;
+    return v->get<std::string>();
+}
+
+// The addresses of one page.
+struct PageLinks {
+    std::optional<std::string> own;     // the page for the selected language
+    std::optional<std::string> common;  // the page for every language
+};
+
+// Both addresses of the page `linkKey` as the game setting "Links" holds them.
+PageLinks ReadPageLinks(const std::string& linkKey) {
+    PageLinks page;
+    if (!CloudManager::instance) return page;
+    // Read once for both keys, because each read copies the whole setting.
+    const Value links = CloudManager::instance->ReadSettings("Links");
+    page.own = TextIn(links, linkKey + SettingsManager::TranslateRef(kLinkLanguage));
+    // An empty text is a page not made yet, so the common one is used.
+    if (page.own && page.own->empty()) page.own.reset();
+    page.common = TextIn(links, linkKey);
+    return page;
+}
+
+// Hands the addresses to `open`, which returns whether it opened the one given, until one opens:
+// the selected language's first, then the common one. The pop-up comes when neither does.
+template <class Opener>
+void OpenOrPop(const PageLinks& page, Opener open) {
+    if (page.own && open(*page.own)) return;
+    if (page.common && open(*page.common)) return;
+    Pop(SettingsManager::TranslateRef(kUnableToLoad));
+}
 }  // namespace
 
 SettingsManager::SettingsManager(engine::Preferences* preferences_, platform::Device* device_,
@@ -159,11 +200,8 @@
 
 std::optional<std::string> SettingsManager::GetLink(const std::string& linkKey) const {
     if (!CloudManager::instance) return std::nullopt;
-    // Kept in a local because `v` points into it.
-    const Value links = CloudManager::instance->ReadSettings("Links");
-    const Value* v = FindField(links, linkKey);
-    if (!v || !v->is_string()) return std::nullopt;
-    return v->get<std::string>();
+    // Exactly the key given; the methods that open a page also look for the selected language's.
+    return TextIn(CloudManager::instance->ReadSettings("Links"), linkKey);
 }
 
 bool SettingsManager::Open(const std::string& url) {
@@ -172,21 +210,22 @@
 }
 
 void SettingsManager::OpenStorePage() {
-    const auto link = GetLink("AndroidStore");
-    // A missing link, an empty one and a refused one all end in the same pop-up.
-    if (!link || link->empty() || !Open(*link)) Pop(kUnableToLoad);
+    PageLinks page = ReadPageLinks("AndroidStore");
+    // A missing common link, an empty one and a refused one all end in the same pop-up.
+    if (page.common && page.common->empty()) page.common.reset();
+    OpenOrPop(page, [this](const std::string& url) { return Open(url); });
 }
 
 void SettingsManager::OpenTermsOfUse() {
-    const auto link = GetLink("AndroidTos");
-    if (!link || !Open(*link)) Pop(kUnableToLoad);
+    OpenOrPop(ReadPageLinks("AndroidTos"), [this](const std::string& url) { return Open(url); });
 }
 
 void SettingsManager::OpenPrivacy() {
-    const auto link = GetLink("Privacy");
-    // The build's page stands in only when the setting has no text for this key; a stored address
-    // that the device refuses gives the pop-up.
-    if (!Open(link ? *link : privacyDefault)) Pop(kUnableToLoad);
+    PageLinks page = ReadPageLinks("Privacy");
+    // The build's page stands in only when the setting has no text for the common key; a stored
+    // common address that the device refuses gives the pop-up.
+    if (!page.common) page.common = privacyDefault;
+    OpenOrPop(page, [this](const std::string& url) { return Open(url); });
 }
 
 void SettingsManager::UpdateLoginButtons() {
